The code that builds and reads E-mu SysEx messages states the wire format as bare numbers, and several facts are written more than once in different forms. The channel request asks for parameter 139, while the reply check looks for 0x0B and 0x01. The preset name message assembles its own frame, although the file comment says that EmuMessage frames E-mu messages. Give message kinds, shared byte positions and parameter numbers one named home, used by builders and parsers alike, so that a format change cannot reach one side only. Every message sent and every parse result must stay exactly as it is.

The wire format here is known twice, once by the functions that build messages and once by those that read them, and nothing ties the two together. ChannelRequest sends Low7(139) and High7(139), while ParseChannelReply compares bytes 7 and 8 with 0x0B and 0x01. Those are the same number, because 139 is 128 plus 11, but a reader has to do the arithmetic to see it. If someone corrected one side, the other would still compile and would silently stop matching.

The same pattern shows up with the byte after the 55. ParseHardwareConfig, IsPresetDump and IsCancel each test message[4] against Command and then message[5] against a literal such as 0x09, 0x10 or 0x7D. ParseHandshake even spells the 55 itself as a literal, although Command exists. The 0x7D in IsCancel is THandshakeKind::Cancel, and the switch in ParseHandshake repeats all five enum values as hex.

There is also a second frame. EmuMessage is supposed to be the only place that knows the header, the masked device id and the closing F7, yet PresetNameEdit writes F0, Emu, Proteus, the device id, Command and the F7 by hand. The cause is small: EmuMessage takes a std::initializer_list, which cannot hold a body built in a loop. If it takes a const TBytes& instead, every braced call still compiles, because a braced list of bytes converts to a vector, and the name message can go through the same function.

Once that works, the initial parameter message and the name message turn out to be one kind of message. Both start with kind 01 and a count byte, followed by pairs of 14-bit values. The count is 0x02 for one parameter and 0x20, which is 32, for sixteen, so it is twice the number of parameters set. I add a ParameterEdit helper that takes a first parameter number and a list of values and derives the count, so the count can no longer disagree with the body.

For InitialParameter with device id 5, the present code gives F0 18 0F 05 55 01 02 0A 01 00 00 F7. With the helper, the list holds one value, so the count is 2, parameter 138 splits into 0A 01 and the value 0 into 00 00, and the frame adds the rest. The twelve bytes are identical.

For PresetNameEdit with the name "Bass", the present loop sends 03 07 42 00 for parameter 899 and the letter B, and its last group is 12 07 20 00 for parameter 914 and a space. The new code pads the same way, turns each character into an unsigned value and passes sixteen values from FirstNameParameter on, so the groups and the count 0x20 come out the same. The conversion through uint8_t matters where char is signed: a character above 7F has to split into the same two bytes as today.

For reading, I add two small helpers. Value14 joins a low and a high byte, which ParseHardwareConfig does three times, ParseHandshake once and ClosedLoopPacketNumber once, each by hand. HasKind checks that a message is long enough to have byte 5, that byte 4 is the 55 and that byte 5 is the wanted kind. I leave masking out of Value14, because none of those five places masks today and adding it would change what out-of-range bytes give.

That choice has one consequence in ParseChannelReply. It would be tempting to write Value14(message, 7) == ChannelParameter, but an unmasked join is not unique: the bytes 8B 00 also make 139. The present check rejects them because it wants exactly 0B and 01. So I compare byte 7 with Low7(ChannelParameter) and byte 8 with High7(ChannelParameter), which ties the reply to the request without accepting anything new, and I leave a comment saying why.

HasKind deliberately does not look at the bytes before the 55. IsPresetDump does not check them either, while ParseHardwareConfig and IsCancel call IsEmuMessage first. Folding that call into the helper would make IsPresetDump stricter, and the transfer code calls it on incoming messages, so that would be a behaviour change that nobody asked for. Each parser therefore keeps its own additional conditions. In IsCancel, the old size test of at least 6 is the same as the helper's size greater than KindAt.

In ParseHandshake I switch on THandshakeKind instead of raw bytes. The enum has uint8_t as its underlying type, so casting an arbitrary byte is well defined, and a byte such as 0x7A matches no case and falls through to the empty result after the switch. I leave out a default label so that a compiler that checks enum switches can point at a kind added later. The message F0 18 0F 05 55 7F 05 01 F7 still gives Ack with packet 133, and the order with the device id after the 55 is still accepted, because the choice between the two positions keeps its order.

The dump sub-commands and PacketOverhead now sit in a second unnamed namespace, below DumpPacketNumber, which is why that function has to write 0x03 for what is called HeaderOpen further down. I move them up beside the other names, together with the positions of the sub-command, the packet number and the data. ClosedLoopPacket then works on a reference to the sub-command byte. Its own length test of 9 is not needed, since IsPresetDump refuses anything shorter on the same span, and SysexLength only gives a length when there is at least one byte, so reading message[0] stays safe.

I considered going further, with a reader class or a table that describes each message layout. These messages are short and differ in small ways, and a class would add more code than it replaces. My rule is narrower: the message kinds, the parameter numbers and the positions that several functions must agree on get a name. A number that one parser uses alone, such as the size 9 of an ACK, stays beside the comment that explains it. F0 and F7 stay literal too, since they are the standard SysEx delimiters and are easy to recognise.

Nothing changes for callers. The function signatures are the same, all the new names live in the unnamed namespace, and the session, transfer and checked-send code gets the same bytes and results as before. The only include this could have required is for std::vector, which the header already brings in.

Tests should pin the exact bytes rather than the structure. The useful cases are the complete InitialParameter and ChannelRequest messages, and a name message for a short name, for one longer than sixteen characters and for one with a character above 7F. On the reading side, I would check that a channel reply with 8B 00 in place of 0B 01 is refused, that an unknown kind byte is no handshake, that both device id orders parse, and that a dump message shorter than nine bytes gives no closed-loop packet. Each of these should hold before the change as well as after it.

@@ -21,10 +21,43 @@
 constexpr uint8_t Emu = 0x18;
 constexpr uint8_t Proteus = 0x0F;
 constexpr uint8_t Command = 0x55;
-
-TBytes EmuMessage(uint8_t deviceId, std::initializer_list<uint8_t> body) {
+// As the device id to listen for, 7F stands for every device.
+constexpr uint8_t AnyDevice = 0x7F;
+
+// F0 18 0F dd 55 kk: the positions of the device id, the 55 and the kind of the message.
+constexpr size_t DeviceAt = 3;
+constexpr size_t CommandAt = 4;
+constexpr size_t KindAt = 5;
+
+// The kinds of message, byte 5. Those of the handshakes are the values of THandshakeKind.
+constexpr uint8_t ParameterEditKind = 0x01;
+constexpr uint8_t ParameterRequestKind = 0x02;
+constexpr uint8_t HardwareConfigKind = 0x09;
+constexpr uint8_t HardwareConfigRequestKind = 0x0A;
+constexpr uint8_t PresetDumpKind = 0x10;
+constexpr uint8_t PresetDumpRequestKind = 0x11;
+constexpr uint8_t RandomizeKind = 0x71;
+
+// The synth's parameters that the program sets or asks for.
+constexpr int StartupParameter = 138;
+constexpr int ChannelParameter = 139;
+constexpr int FirstNameParameter = 899;
+constexpr size_t NameLength = 16;
+
+// A data packet of a preset dump: F0 18 0F dd 55 10 sub pp pp <data> cs F7. The header has its
+// sub-command at the same position.
+constexpr size_t DumpSubAt = 6;
+constexpr size_t DumpPacketAt = 7;
+constexpr size_t DumpDataAt = 9;
+constexpr size_t PacketOverhead = 11;
+constexpr uint8_t HeaderClosed = 0x01;
+constexpr uint8_t DataClosed = 0x02;
+constexpr uint8_t HeaderOpen = 0x03;
+constexpr uint8_t DataOpen = 0x04;
+
+TBytes EmuMessage(uint8_t deviceId, const TBytes& body) {
     TBytes m{0xF0, Emu, Proteus, static_cast<uint8_t>(deviceId & 0x7F), Command};
-    m.insert(m.end(), body);
+    m.insert(m.end(), body.begin(), body.end());
     m.push_back(0xF7);
     return m;
 }
@@ -37,6 +70,29 @@
     return static_cast<uint8_t>((v >> 7) & 0x7F);
 }
 
+// Joins the low byte at position at and the high byte after it. Neither byte is masked, and the
+// caller has made sure that both are there.
+int Value14(std::span<const uint8_t> message, size_t at) {
+    return message[at] | message[at + 1] << 7;
+}
+
+// Whether bytes 4 and 5 are the 55 and this kind. The bytes before them are not checked.
+bool HasKind(std::span<const uint8_t> message, uint8_t kind) {
+    return message.size() > KindAt && message[CommandAt] == Command && message[KindAt] == kind;
+}
+
+// Sets one parameter per value, numbered upwards from first.
+TBytes ParameterEdit(uint8_t deviceId, int first, const std::vector<int>& values) {
+    // The count byte counts 14-bit values, two for each parameter: its number and its value.
+    TBytes body{ParameterEditKind, Low7(static_cast<int>(values.size() * 2))};
+    int parameter = first;
+    for (const int value : values) {
+        body.insert(body.end(), {Low7(parameter), High7(parameter), Low7(value), High7(value)});
+        ++parameter;
+    }
+    return EmuMessage(deviceId, body);
+}
+
 } // namespace
 
 TBytes DeviceInquiry() {
@@ -44,19 +100,22 @@
 }
 
 TBytes HardwareConfigRequest(uint8_t deviceId) {
-    return EmuMessage(deviceId, {0x0A});
+    return EmuMessage(deviceId, {HardwareConfigRequestKind});
 }
 
 TBytes InitialParameter(uint8_t deviceId) {
-    return EmuMessage(deviceId, {0x01, 0x02, Low7(138), High7(138), 0x00, 0x00});
+    return ParameterEdit(deviceId, StartupParameter, {0});
 }
 
 TBytes ChannelRequest(uint8_t deviceId) {
-    return EmuMessage(deviceId, {0x02, 0x01, Low7(139), High7(139)});
+    // The count byte is 1: only the parameter's number follows.
+    return EmuMessage(deviceId, {ParameterRequestKind, 0x01, Low7(ChannelParameter),
+                                 High7(ChannelParameter)});
 }
 
 TBytes PresetDumpRequest(uint8_t deviceId, uint8_t pl, uint8_t pm, uint8_t rl, uint8_t rm) {
-    return EmuMessage(deviceId, {0x11, 0x04, Low7(pl), Low7(pm), Low7(rl), Low7(rm)});
+    return EmuMessage(deviceId, {PresetDumpRequestKind, 0x04, Low7(pl), Low7(pm), Low7(rl),
+                                 Low7(rm)});
 }
 
 TBytes EditBufferRequest(uint8_t deviceId) {
@@ -67,21 +126,18 @@
     std::string padded = name;
     // Longer names are cut to 16 characters and shorter ones padded with spaces, so the message
     // always carries exactly 16 parameter edits.
-    padded.resize(16, ' ');
-    TBytes m{0xF0, Emu, Proteus, static_cast<uint8_t>(deviceId & 0x7F), Command, 0x01, 0x20};
-    for (int i = 0; i < 16; ++i) {
-        // Parameters 899 to 914, one per character position.
-        const int parameter = 899 + i;
-        const auto c = static_cast<uint8_t>(padded[static_cast<size_t>(i)]);
+    padded.resize(NameLength, ' ');
+    std::vector<int> characters;
+    for (const char c : padded) {
         // A character above 7F cannot cross as one data byte; the synth's names are ASCII.
-        m.insert(m.end(), {Low7(parameter), High7(parameter), Low7(c), High7(c)});
-    }
-    m.push_back(0xF7);
-    return m;
+        characters.push_back(static_cast<uint8_t>(c));
+    }
+    // Parameters 899 to 914, one per character position.
+    return ParameterEdit(deviceId, FirstNameParameter, characters);
 }
 
 TBytes Randomize(uint8_t deviceId) {
-    return EmuMessage(deviceId, {0x71, EditBufferNumber, EditBufferNumber, 0x00, 0x00});
+    return EmuMessage(deviceId, {RandomizeKind, EditBufferNumber, EditBufferNumber, 0x00, 0x00});
 }
 
 std::array<uint8_t, 2> ProgramChange(uint8_t channel, uint8_t program) {
@@ -125,7 +181,7 @@
 bool AcceptedFrom(std::span<const uint8_t> message, uint8_t deviceId) {
     // A deviceId of 7F accepts a message from any device; any other value must equal byte 3
     // exactly.
-    return IsEmuMessage(message) && (message[3] == deviceId || deviceId == 0x7F);
+    return IsEmuMessage(message) && (message[DeviceAt] == deviceId || deviceId == AnyDevice);
 }
 
 std::optional<TIdentity> ParseIdentityReply(std::span<const uint8_t> message) {
@@ -144,8 +200,7 @@
 }
 
 std::optional<THardwareConfig> ParseHardwareConfig(std::span<const uint8_t> message) {
-    if (!IsEmuMessage(message) || message.size() < 11 || message[4] != Command ||
-        message[5] != 0x09) {
+    if (!IsEmuMessage(message) || message.size() < 11 || !HasKind(message, HardwareConfigKind)) {
         return std::nullopt;
     }
     THardwareConfig config;
@@ -160,16 +215,19 @@
             break;
         }
         TRomEntry e;
-        e.Id = message[at] | message[at + 1] << 7;
-        e.PresetCount = message[at + 2] | message[at + 3] << 7;
-        e.InstrumentCount = message[at + 4] | message[at + 5] << 7;
+        e.Id = Value14(message, at);
+        e.PresetCount = Value14(message, at + 2);
+        e.InstrumentCount = Value14(message, at + 4);
         config.Roms.push_back(e);
     }
     return config;
 }
 
 std::optional<uint8_t> ParseChannelReply(std::span<const uint8_t> message) {
-    if (!IsEmuMessage(message) || message.size() < 10 || message[7] != 0x0B || message[8] != 0x01) {
+    // The parameter's two bytes are compared one by one, because Value14 does not mask them and
+    // would read 8B 00 as 139 too.
+    if (!IsEmuMessage(message) || message.size() < 10 || message[7] != Low7(ChannelParameter) ||
+        message[8] != High7(ChannelParameter)) {
         return std::nullopt;
     }
     // The high bits are masked off, so the channel is always 0..15.
@@ -190,7 +248,7 @@
 }
 
 bool IsPresetDump(std::span<const uint8_t> message) {
-    return message.size() >= 9 && message[4] == Command && message[5] == 0x10;
+    return message.size() >= DumpDataAt && HasKind(message, PresetDumpKind);
 }
 
 std::optional<int> DumpPacketNumber(std::span<const uint8_t> message) {
@@ -199,10 +257,11 @@
     }
     // A message with byte 6 equal to 03 that is too long for the header slot is not a header and
     // is then judged by its packet number.
-    if (message[6] == 0x03 && message.size() <= static_cast<size_t>(TDumpSizes::HeaderSlot)) {
+    if (message[DumpSubAt] == HeaderOpen &&
+        message.size() <= static_cast<size_t>(TDumpSizes::HeaderSlot)) {
         return 0;
     }
-    const int packet = message[7];
+    const int packet = message[DumpPacketAt];
     // Packet 7 has its own slot size, which the other six packets share as DataSlot.
     const int slot = packet == 7 ? TDumpSizes::LastSlot : TDumpSizes::DataSlot;
     if (packet < 1 || packet > 7 || message.size() > static_cast<size_t>(slot)) {
@@ -235,24 +294,12 @@
 }
 
 bool IsCancel(std::span<const uint8_t> message) {
-    return IsEmuMessage(message) && message.size() >= 6 && message[4] == Command &&
-           message[5] == 0x7D;
+    return IsEmuMessage(message) && HasKind(message, static_cast<uint8_t>(THandshakeKind::Cancel));
 }
 
 } // namespace velcora::sysex
 
 namespace velcora::sysex {
-
-namespace {
-
-constexpr uint8_t HeaderClosed = 0x01;
-constexpr uint8_t DataClosed = 0x02;
-constexpr uint8_t HeaderOpen = 0x03;
-constexpr uint8_t DataOpen = 0x04;
-// F0 18 0F dd 55 10 sub pp pp <data> cs F7
-constexpr size_t PacketOverhead = 11;
-
-} // namespace
 
 std::optional<THandshake> ParseHandshake(std::span<const uint8_t> message, uint8_t deviceId) {
     if (!IsEmuMessage(message) || message.size() < 7) {
@@ -261,38 +308,38 @@
     // The device id may stand before or after the 55.
     uint8_t device = 0;
     // When byte 4 is 55 the usual order is taken, even if byte 3 is also 55.
-    if (message[4] == 0x55) {
-        device = message[3];
-    } else if (message[3] == 0x55) {
-        device = message[4];
+    if (message[CommandAt] == Command) {
+        device = message[DeviceAt];
+    } else if (message[DeviceAt] == Command) {
+        device = message[CommandAt];
     } else {
         return std::nullopt;
     }
-    if (device != deviceId && deviceId != 0x7F) {
-        return std::nullopt;
-    }
-    const uint8_t command = message[5];
-    switch (command) {
-    case 0x7F:
-    case 0x7E:
+    if (device != deviceId && deviceId != AnyDevice) {
+        return std::nullopt;
+    }
+    // The enum values are the kind bytes, so the byte maps directly onto THandshakeKind.
+    const auto kind = static_cast<THandshakeKind>(message[KindAt]);
+    switch (kind) {
+    case THandshakeKind::Ack:
+    case THandshakeKind::Nak:
         if (message.size() != 9 || message[8] != 0xF7 || message[6] > 0x7F || message[7] > 0x7F) {
             return std::nullopt;
         }
         // ACK and NAK must be exactly 9 bytes. The packet number is two 7-bit bytes, low first: 05
-        // 01 gives 133. The command byte maps directly onto THandshakeKind because the enum values
-        // are the command bytes.
-        return THandshake{static_cast<THandshakeKind>(command), message[6] | message[7] << 7};
-    case 0x7D:
-    case 0x7C:
-    case 0x7B:
+        // 01 gives 133.
+        return THandshake{kind, Value14(message, 6)};
+    case THandshakeKind::Cancel:
+    case THandshakeKind::Wait:
+    case THandshakeKind::Eof:
         // CANCEL, WAIT and EOF carry no packet number and must be exactly 7 bytes.
         if (message.size() != 7 || message[6] != 0xF7) {
             return std::nullopt;
         }
-        return THandshake{static_cast<THandshakeKind>(command), 0};
-    default:
-        return std::nullopt;
-    }
+        return THandshake{kind, 0};
+    }
+    // Any other kind byte is no handshake.
+    return std::nullopt;
 }
 
 TBytes Handshake(uint8_t deviceId, THandshakeKind kind) {
@@ -303,23 +350,24 @@
     const auto length = SysexLength(message);
     // Only the part up to the first F7 is checked and copied, so anything after it is dropped from
     // the packet.
-    if (!length || *length < 9 || message[0] != 0xF0 || !IsPresetDump(message.first(*length))) {
+    if (!length || message[0] != 0xF0 || !IsPresetDump(message.first(*length))) {
         return std::nullopt;
     }
     TBytes packet(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(*length));
     // Stored dumps come from either kind of dump; the synth is told which one this is.
-    if (packet[6] == HeaderOpen || packet[6] == HeaderClosed) {
+    uint8_t& sub = packet[DumpSubAt];
+    if (sub == HeaderOpen || sub == HeaderClosed) {
         // The header's bytes are returned unchanged apart from the sub-command; its checksum is
         // not recomputed.
-        packet[6] = HeaderClosed;
+        sub = HeaderClosed;
         return packet;
     }
     // A data packet must be at least as long as the fixed overhead, so the checksum position, the
     // byte before F7, lies after the packet number.
-    if ((packet[6] != DataOpen && packet[6] != DataClosed) || packet.size() < PacketOverhead) {
-        return std::nullopt;
-    }
-    packet[6] = DataClosed;
+    if ((sub != DataOpen && sub != DataClosed) || packet.size() < PacketOverhead) {
+        return std::nullopt;
+    }
+    sub = DataClosed;
     // The checksum is recomputed so that it matches the packet as it now stands, whatever the
     // stored byte held.
     packet[packet.size() - 2] = PacketChecksum(packet);
@@ -328,10 +376,10 @@
 
 int ClosedLoopPacketNumber(std::span<const uint8_t> packet) {
     // Anything other than a data packet with sub-command 02 gives 0, the header included.
-    if (packet.size() < 9 || packet[6] != DataClosed) {
+    if (packet.size() < DumpDataAt || packet[DumpSubAt] != DataClosed) {
         return 0;
     }
-    return packet[7] | packet[8] << 7;
+    return Value14(packet, DumpPacketAt);
 }
 
 } // namespace velcora::sysex
